When someone types in the search field on the Work screen, nothing next to the field says how much was found. The person has to count entries, and a long list, a board with several lanes or a folded project group makes that hard. While a search contains at least one word and finds something, please show the number of matches inside the search field. Hovering over the number should tell how many matches are queued sessions and how many are tasks. An empty or blank search, or one that finds nothing, should show no number.

The search box is currently a painted frame with the text field and a clear button in it. When the search text changes, `rebuild()` works out the runs from the catalog listing and the queued items from `visibleQueued()`, both narrowed by the search. So the two numbers a person would want are already at hand as `runs` and `queued`, but they only feed the choice of page and its contents. Nothing reports them beside the field.

That matters because the page itself is a poor place to count. The Work list has project group headers that can be folded, and the board spreads its cards over lanes that scroll separately. A match can therefore be found and still be out of sight. A total beside the query tells the person whether to unfold a group, scroll further or add another word.

I want the number to come from `rebuild()` rather than from the `textChanged` handler. The result also changes when a new snapshot arrives or a filter is switched, and those changes go through `rebuild()` without touching the text. A number computed only on typing would go stale in those cases. Right after `updateTitle()` both lists are ready and the page is not chosen yet, so one call there serves the list and the board alike.

The label belongs to `SearchFrame`. That class already exists only to be the search field's surround, so it can own the label, its styling and the rule for when it shows. `rebuild()` then hands over two counts and knows nothing about widgets or wording. `m_searchBox` is held as a plain `QWidget`, but `buildHeader()` makes it as a `SearchFrame`, so a `static_cast` is sound. `qobject_cast` is no use here, because `SearchFrame` has no `Q_OBJECT` macro. Looking the label up by object name with `findChild()` would also work, but it would tie `rebuild()` to a string and leave the visibility rule outside the frame.

The visible text is the bare number. The box has a minimum width of `kSearchMinimumWidth`, and a phrase such as "12 matches" would take a good part of that from what the person is typing. The longer wording goes into the tooltip and the label's accessible name, so a pointer or a screen reader can still get at it. The label sits straight after the text field, which has the stretch, so it ends up next to the clear button.

The tooltip keeps the two kinds apart, because the total mixes queued sessions with task runs. For the tasks I use `WorkListRow::taskCountText()`, which already produces "1 task" and "5 tasks" for the section headers, so the wording matches the rest of the screen. Sessions need their own singular and plural. A kind with no matches is left out, and sessions come first because the list also puts them above the runs.

Take a search for "design" that finds five runs and one queued item. Today the lists are built, the title is updated and the page is filled, while the search box shows only the typed word. With the new lines `showMatches()` receives 5 and 1, the label reads "6", and its tooltip is "1 queued session, 5 tasks". If a filter then leaves two runs and no queued item, the next rebuild makes the label "2" and the tooltip "2 tasks".

Now take a search of two spaces. The text is not empty, yet it holds no word, and a search without words matches everything. Testing `search.isEmpty()` would therefore put the size of the whole screen beside a field that looks blank. I ask `WorkSearch(search).isEmpty()` instead, which applies the same word-splitting rule that `visibleQueued()` relies on for its matching. In that case both counts passed are 0 and the label stays hidden.

Zero matches also hide the label. This covers two situations with one rule. While work is still loading, a "0" would claim an answer that is not known yet. Once loading is done and nothing fits, the empty page probably explains that better than a digit could. When the label hides, its text, tooltip and accessible name become empty too, so an old number does not linger on a hidden widget. The label also starts hidden, before the first rebuild has run.

A test should search for a word that matches a known mix of runs and queued items, then check the label's text and tooltip, including the singular forms. It should switch a filter while the search stays and expect the number to follow. It should also cover a blank search of spaces, a word that matches nothing, and clearing the search, expecting a hidden label each time. I use `isHidden()` in such checks rather than `isVisible()`, because the latter is false whenever the screen itself has not been shown.

@@ -5,7 +5,8 @@
  * layout setters first store their value and bring the controls in line through
  * applyPreferences(). List and board hand their clicks to the same openEntry(), openDetails() and
  * showMenu(), each working on a WorkListRow. The catalog behind the listing is kept between
- * rebuilds and dropped when the snapshot changes.
+ * rebuilds and dropped when the snapshot changes. While the search has words, rebuild() also puts
+ * the number of matches into the search field's frame.
  */
 #include "work/work_view.h"
 
@@ -60,11 +61,44 @@
     return colour;
 }
 
-// The search field's frame: the text background in a rounded, outlined rectangle.
+// What a search found, by kind and in the list's order: "1 queued session, 5 tasks". A kind without
+// matches is left out, so nothing found gives an empty text.
+QString matchSummary(qsizetype tasks, qsizetype sessions) {
+    QStringList parts;
+    if (sessions == 1)
+        parts.append(QStringLiteral("1 queued session"));
+    else if (sessions > 1)
+        parts.append(QStringLiteral("%1 queued sessions").arg(sessions));
+    if (tasks > 0)
+        parts.append(WorkListRow::taskCountText(tasks));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The search field's frame: the text background in a rounded, outlined rectangle. It also owns the
+// label with the number of matches, which buildHeader() places beside the text.
 class SearchFrame : public QWidget {
 public:
     explicit SearchFrame(QWidget *parent)
-        : QWidget(parent) {}
+        : QWidget(parent)
+        , m_count(new QLabel(this)) {
+        m_count->setObjectName(QStringLiteral("workSearchCount"));
+        m_count->setFont(ui::font(ui::TextStyle::Caption, m_count->font()));
+        ui::makeSecondary(m_count);
+        m_count->hide();
+    }
+
+    QLabel *countLabel() const { return m_count; }
+
+    // Shows the total, with the kinds told apart in the tooltip. With no matches the label is
+    // hidden.
+    void showMatches(qsizetype tasks, qsizetype sessions) {
+        const qsizetype total = tasks + sessions;
+        const QString summary = matchSummary(tasks, sessions);
+        m_count->setText(total > 0 ? QString::number(total) : QString());
+        m_count->setToolTip(summary);
+        m_count->setAccessibleName(summary);
+        m_count->setVisible(total > 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -77,6 +111,9 @@
         painter.setPen(QPen(tone(palette(), QPalette::Text, 0.18), 1));
         painter.drawPath(path);
     }
+
+private:
+    QLabel *m_count;
 };
 
 // A one-point line across the screen.
@@ -274,7 +311,8 @@
     titleBlock->addWidget(m_subtitle);
     layout->addLayout(titleBlock);
 
-    m_searchBox = new SearchFrame(header);
+    auto *searchFrame = new SearchFrame(header);
+    m_searchBox = searchFrame;
     m_searchBox->setMinimumWidth(kSearchMinimumWidth);
     auto *searchLayout = new QHBoxLayout(m_searchBox);
     searchLayout->setContentsMargins(9, 6, 9, 6);
@@ -292,6 +330,8 @@
     searchPalette.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(searchPalette);
     searchLayout->addWidget(m_search, 1);
+    // Only the bare number, so that a narrow field keeps its room for the text.
+    searchLayout->addWidget(searchFrame->countLabel());
     m_clearSearch = new QToolButton(m_searchBox);
     m_clearSearch->setObjectName(QStringLiteral("workClearSearch"));
     m_clearSearch->setIcon(WorkSymbols::icon(QStringLiteral("xmark.circle.fill")));
@@ -543,6 +583,11 @@
     const QList<QueuedWorkItem> queued =
         visibleQueued(snapshot.work.queued, filter.collectionID, filter.projectID, m_needsAttention, search);
     updateTitle();
+    // A search without words, such as one of spaces, lets everything through: there are no matches
+    // to count then. buildHeader() always makes the box as a SearchFrame.
+    const bool searching = !WorkSearch(search).isEmpty();
+    static_cast<SearchFrame *>(m_searchBox)
+        ->showMatches(searching ? runs.size() : 0, searching ? queued.size() : 0);
 
     // Work already at hand is shown even before loading has finished: one queued item is enough
     // for the list. With nothing to show, the page is loading until workLoaded() is true, and
